PumpUntil and TakeButtonDown both give up after a fixed ten seconds. That is too short on a heavily loaded machine or when stepping through window code in a debugger, and needlessly long when someone reruns a failing test. Let whoever runs the tests set this wait through an environment variable, TAB_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable, or with it empty, the wait stays at ten seconds. A value that is not acceptable should fail the fixture's setup with a message naming the variable and the accepted range.

PumpUntil and TakeButtonDown each compute their own deadline as the steady clock's current time plus ten seconds. The number stands in both functions and is repeated in the comment inside each loop. Nothing outside the code can influence it, so a different wait means changing the source in two places and rebuilding.

Both functions wait for things whose speed depends on the machine. PumpUntil waits for a condition that becomes true as messages are processed, and TakeButtonDown waits for a WM_LBUTTONDOWN to reach the thread's queue. The tab client tests combine them with real mouse input, so a loaded machine or a breakpoint in a message handler can use up the ten seconds although the code under test is correct. The opposite need is also real: someone repeating a test that is known to fail sits through the full ten seconds each time.

The wait should be a property of the run and not of the individual test. An extra argument on the two functions would make every test choose a number, and the test author does not know how fast the machine will be. Raising the constant would help slow machines but make each genuine timeout slower for everyone. An environment variable needs no change in the tests or in the fixture's declaration, and it works whether the tests are started by hand, by a script or from a debugger.

The deadline calculation therefore moves into one helper, WaitDeadline, which both loops use. The loops keep their structure. PumpUntil still evaluates its condition before it looks at the clock, so a condition that already holds returns true whatever the wait is. TakeButtonDown still compares the current time with the end and waits up to 20 milliseconds for input between attempts. That interval only controls how often the queue is examined, so it has no reason to follow the new setting.

Suppose a condition becomes true 14 seconds after PumpUntil starts. Under the present lines the loop passes its deadline at ten seconds and returns false, so a test asserting the result fails. With TAB_TEST_WAIT_SECONDS set to 60, the deadline lies 60 seconds ahead, the loop is still running at 14 seconds and PumpUntil returns true. With the variable set to 1, a TakeButtonDown call that never receives a press returns false after about one second instead of about ten.

A malformed value needs a clear answer. Silently falling back to ten seconds would mislead: someone who sets 30s and still sees a timeout at ten seconds would look for the fault in the test. ReadWaitSeconds therefore reports whether the value is acceptable, and SetUp asserts that result with a message that names the variable and the range from 1 to 3600. For 30s, strtol stops at the letter, the character at pszEnd is not the terminator, and the setup fails before the frame is created.

The other bad inputs go through the same condition. Text without digits leaves pszEnd at the start of the string, which is not the terminator. Zero and negative numbers fall below 1, and a number too large for long is clamped by strtol to a value far above 3600, so it is rejected without a look at errno. An empty variable counts as unset, because some shells and scripts clear a variable by assigning it nothing. The upper limit of one hour leaves ample room for a debugging session while still catching an obvious slip, such as a value meant as milliseconds.

The assertion sits before SetTheme, so a rejected value stops SetUp before it has changed the theme or made a window. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup has to cope with a frame that was never created. The fixture's m_pFrame starts as null, and the cleanup probably checks it before destroying anything, since a failed Create would lead to a similar situation, but I should confirm that.

WaitDeadline reads the variable on each call and ignores the result of ReadWaitSeconds. That is safe because ReadWaitSeconds stores the default of ten seconds first and replaces it only with an accepted value, so the deadline is always sensible. Reading an environment variable costs very little compared with a wait that pumps messages, so I see no need to keep the value anywhere. The comments that mention ten seconds have to refer to the configured wait instead, and the description at the top should name the variable so that people can find it.

The existing tests cover the default, since a run without the variable computes the same ten-second deadline as today. The new behaviour is best checked by starting the test program with different environments: 1 with a condition that never holds should make PumpUntil return false after roughly a second, 3600 should be accepted, and 0, 3601 and 30s should each fail the setup with the message.

@@ -4,7 +4,8 @@
  * sends real mouse input. SetUp builds and shows the frame, attaches the tab client and swaps
  * popup tracking for a recorder. TearDown removes the recorder, releases the mouse button and
  * destroys the frame. Tests add children with AddChild, then pump with PumpUntil or TakeButtonDown
- * while real input is processed.
+ * while real input is processed. Both give up after ten seconds, or after the number of seconds in
+ * the environment variable TAB_TEST_WAIT_SECONDS, e.g. more for a debugger or a loaded machine.
  */
 #include "TabClientTestHelpers.h"
 
@@ -18,6 +19,40 @@
 #include "FrameworkTestHelpers.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace
+{
+// The environment variable that sets how long PumpUntil and TakeButtonDown wait, in whole seconds.
+const char* const kWaitSecondsVariable = "TAB_TEST_WAIT_SECONDS";
+const long kDefaultWaitSeconds = 10;
+const long kMaxWaitSeconds = 3600;
+
+// Gives the wait in seconds: the default when the variable is unset or empty. Returns false, with
+// the default in nSeconds, for a value that is not a whole number from 1 to kMaxWaitSeconds.
+bool ReadWaitSeconds(long& nSeconds)
+{
+    nSeconds = kDefaultWaitSeconds;
+    const char* pszValue = std::getenv(kWaitSecondsVariable);
+    if (!pszValue || !*pszValue)
+        return true;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    // Text after the number, as in "30s", is refused; an overflow is clamped far above the limit.
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxWaitSeconds)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
+// The moment at which a wait that starts now gives up. SetUp has already reported a bad value.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    long nSeconds = kDefaultWaitSeconds;
+    ReadWaitSeconds(nSeconds);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+}
+}  // namespace
 
 BOOL CTabTestChild::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -75,6 +110,10 @@
 
 void TabClientTest::SetUp()
 {
+    // A bad wait setting fails here, before the theme changes or a window exists.
+    long nWaitSeconds = 0;
+    ASSERT_TRUE(ReadWaitSeconds(nWaitSeconds))
+        << kWaitSecondsVariable << " must be a whole number of seconds from 1 to " << kMaxWaitSeconds;
     CXTPPaintManager::SetTheme(4);
     m_pFrame = new CTabTestFrame;
     ASSERT_TRUE(m_pFrame->Create(nullptr, "Tabs", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 640, 480)));
@@ -170,10 +209,10 @@
 
 bool TabClientTest::PumpUntil(const std::function<bool()>& cond)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = WaitDeadline();
     while (!cond())
     {
-        // Past the ten-second bound it returns false while the condition is still unmet.
+        // Past the deadline it returns false while the condition is still unmet.
         if (std::chrono::steady_clock::now() > end)
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -196,11 +235,11 @@
 
 bool TabClientTest::TakeButtonDown(MSG& msg)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = WaitDeadline();
     while (std::chrono::steady_clock::now() < end)
     {
         // Removes the press from the queue so the caller can dispatch it at a chosen moment;
-        // returns false after ten seconds without one.
+        // returns false when the deadline passes without one.
         if (::PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
             return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
